When the user types a name without an extension in the Export Scrivlet Story dialog, the command reports that name as it stands. The story file then carries nothing that tells its format, although the format is known. We want such a name to get the current extension of the format it is exported in. A name that already has an extension stays as typed. If the completed name belongs to an existing file, the user must be asked again before it is used. The format already picked stays settled when that happens, so that the extension and the reported type agree.

The command takes the first file the dialog returns and writes it straight into the file data and the export file data. The story name is then read from that export file. Nothing between the dialog and these outputs looks at the name, so whatever the user typed becomes the export target. The type is reported separately through chosenFileType and never influences the file.

The extension itself is no mystery to the dialog. Each filter is added with a file type, and FileTypeRegistry::GetCurrentFileTypeExtension answers the extension for such a type, without the dot. However, AddFilter only promises to offer a file type, and it does not say that a bare name gets completed. If the dialog probably does so in some configurations, the name arrives with an extension and my step leaves it alone, so doing it here is harmless.

Take choice 2, where both formats are on offer, with filter 1 and the file C:\Out\Story. Today the file data and the export file both receive C:\Out\Story, and the type is kScrivletInterchangeFileType, which is 0x12D. If the registry's extension for that type is ext, the outputs become C:\Out\Story.ext with the same type 0x12D, and the story name follows because it is still read from the export file after SetFile. For C:\Out\Story.txt the result is the same as today, since the name already has an extension.

I complete only names that have no extension, and I do not force the format's extension onto every name. Replacing or extending something like Story.txt would override a deliberate choice by the user, and it would change results that callers get now. The cost is that a name such as Draft 1.5 counts as having the extension 5 and stays as typed. That is the ordinary Windows reading of a name, and I prefer it to guessing which dots are meant as extensions.

The test for an extension has to look at the last path component alone. In C:\Out.2024\Story the only dot belongs to the folder, so the file still needs its extension. I therefore search for the last separator first and accept a dot only when it comes after it. A name that ends in a dot, such as Story., has no extension text yet, so it gets the extension without a second dot. An empty file is returned unchanged.

There is also the case where no type is known. With both formats offered and no filter chosen, GetChosenFilter answers -1 and chosenFileType yields 0. The registry answers an empty extension for a type the host does not know, and 0 is presumably such a type, because the two export types are 0x13F and 0x12D. Then the name stays as given and the type is still reported as 0. I do not want to invent a format where the user has not picked one.

The delicate part is overwriting. The dialog is opened with OFN_OVERWRITEPROMPT, but that prompt concerns the name the dialog itself sees. If the user types Story and Story.ext already exists, the prompt has probably not asked about Story.ext, and completing the name silently would point the export at an existing file. Keeping the bare name in that case would avoid the overwrite, but it would make the result depend on the folder's contents in a way nobody could explain. So I show the dialog again with the completed name as the proposal, and its own prompt covers the right file. This needs no alert and no new text.

Showing the dialog again raises the question of which filter is selected the second time. IFileDialog has no way to preselect one, so a dialog with both filters might well start on markup while the proposal carries the interchange extension. Accepting it would then report a type that contradicts the name. To rule that out I create a fresh dialog for the second round and offer only the format already picked. With a single format chosenFileType ignores the filter, so the type cannot drift. The user cannot switch formats at that point, but can cancel and start over. The single interchange choice is the value 0, which deserves a name beside kMarkupOnly and kBothFormats now that the code sets it on purpose.

This turns the dialog part into a loop, and I move it into a helper that answers the file together with its type, so Do keeps only the reading of arguments and the writing of outputs. The loop ends when the user cancels, when the dialog cannot be created, when the name needed no completion, or when the completed file does not exist. Accepting the second proposal unchanged ends it, because that name already has its extension. Cancelling in any round returns before an output is set, so the caller's proposal is still in the file data, as it is today.

Tests should pin down the bare name for both formats, with the file, the story name and the type checked together. They should also cover a name with a foreign extension, a dot in the folder only, a trailing dot, and both formats with no filter chosen. The expected extension should come from FileTypeRegistry rather than a literal, because the registry decides what is current.

For the existing-file case, a test can create the completed file and queue two dialog answers: first the bare name, then the completed one. The outputs must then hold the completed file and the type picked in the first round. A second test should cancel in the second round and check that the file data still holds the proposal and that the other outputs are untouched. The dialog stays unshown without full user interface, because the check of the UI flags comes before any of this.

@@ -1,5 +1,6 @@
 // The export dialog command: the bridge asks where a story goes and in which
-// of its two formats, and reads back the file, its name and its type.
+// of its two formats, and reads back the file, its name and its type. A name
+// given without an extension gets the current one of its format.
 #include "AlertIds.h"
 #include "AlertTexts.h"
 
@@ -12,6 +13,8 @@
 #include "lintel/IScrivletBridgeSuite.h"
 #include "lintel/InterfacePtr.h"
 #include "shell/RegisterImplementation.h"
+
+#include <string>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -26,6 +29,7 @@
 static_assert(kExportDialogOptions == 0x8006);
 
 // The format choices the bridge gives.
+constexpr std::int32_t kInterchangeOnly = 0;  // also what a missing choice counts as
 constexpr std::int32_t kMarkupOnly = 1;
 constexpr std::int32_t kBothFormats = 2;
 
@@ -61,6 +65,56 @@
     return 0;
 }
 
+// The file with the current extension of its type when its name has none. A name with any
+// extension stays as the user typed it, and so does one whose type is not known.
+BVFile withExtension(const BVFile& file, std::uint32_t fileType) {
+    const std::wstring extension = ToWide(FileTypeRegistry::GetCurrentFileTypeExtension(fileType));
+    if (extension.empty() || file.IsEmpty()) return file;
+    std::wstring text(file.GetPathText().Data());
+    // Only a dot in the last path component counts; a folder may have one of its own.
+    const std::size_t separator = text.find_last_of(L"\\/:");
+    const std::size_t dot = text.rfind(L'.');
+    const bool dotInName = dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+    if (dotInName && dot + 1 < text.size()) return file;
+    if (!dotInName) text += L'.';
+    text += extension;
+    BVFile completed;
+    completed.SetTString(text.c_str());
+    return completed;
+}
+
+// What the user settled in the dialog.
+struct ExportTarget {
+    BVFile file;
+    std::uint32_t fileType = 0;
+};
+
+// Asks for the file, starting from the proposal; false when the user cancels.
+bool askForTarget(BVFile proposal, std::int32_t choice, ExportTarget* target) {
+    for (;;) {
+        const InterfacePtr<ISaveFileDialog> dialog(CreateObject<ISaveFileDialog>(kSaveFileDialogBoss));
+        if (!dialog) return false;
+        addFilters(dialog.get(), choice);
+        dialog->SetOptions(kExportDialogOptions);
+        dialog->SetDefaultFile(TSString(proposal.GetPathText().Data()));
+        SysFileList chosen;
+        if (!dialog->DoDialog(&chosen, translatedKey("Export Scrivlet Story")) || chosen.Length() == 0) return false;
+
+        const BVFile given = chosen.GetNthFile(0);
+        const std::uint32_t fileType = chosenFileType(choice, dialog->GetChosenFilter());
+        const BVFile completed = withExtension(given, fileType);
+        if (completed == given || !completed.Exists()) {
+            *target = {completed, fileType};
+            return true;
+        }
+        // The overwrite prompt saw the name without its extension, so the dialog comes again with
+        // the completed name. It offers only the format already chosen, which keeps the extension
+        // and the type together.
+        proposal = completed;
+        choice = fileType == kScrivletMarkupFileType ? kMarkupOnly : kInterchangeOnly;
+    }
+}
+
 }  // namespace
 
 class SVBridgeExportDialogCmd final : public Command {
@@ -80,29 +134,21 @@
         // file that could not be reported back.
         if (!file || !exportFile || !storyName) return;
         const InterfacePtr<IIntData> formatChoice(this, kExportFormatChoiceIID);
-        const std::int32_t choice = formatChoice ? formatChoice->Get() : 0;
+        const std::int32_t choice = formatChoice ? formatChoice->Get() : kInterchangeOnly;
 
-        const InterfacePtr<ISaveFileDialog> dialog(CreateObject<ISaveFileDialog>(kSaveFileDialogBoss));
-        if (!dialog) return;
-        addFilters(dialog.get(), choice);
-        dialog->SetOptions(kExportDialogOptions);
         // The path the caller put into the file data is the dialog's proposal; the same data
-        // carries the chosen file back.
-        dialog->SetDefaultFile(TSString(file->Get().GetPathText().Data()));
-        SysFileList chosen;
-        // Cancelling leaves the data as the caller set it, so the proposed file is still there
-        // afterwards and does not prove a choice.
-        if (!dialog->DoDialog(&chosen, translatedKey("Export Scrivlet Story")) || chosen.Length() == 0) return;
-
-        const BVFile target = chosen.GetNthFile(0);
-        file->Set(target);
-        exportFile->SetFile(target);
+        // carries the chosen file back. Cancelling leaves the data as the caller set it, so the
+        // proposed file is still there afterwards and does not prove a choice.
+        ExportTarget target;
+        if (!askForTarget(file->Get(), choice, &target)) return;
+        file->Set(target.file);
+        exportFile->SetFile(target.file);
         // The name is derived from the file just set, so SetFile has to come first.
         storyName->Set(exportFile->GetName());
         // The type is optional output: without this interface the file and the name are still
         // reported.
         if (const InterfacePtr<IIntData> fileType(this, kExportFileTypeIID); fileType)
-            fileType->Set(static_cast<std::int32_t>(chosenFileType(choice, dialog->GetChosenFilter())));
+            fileType->Set(static_cast<std::int32_t>(target.fileType));
     }
     TSString CreateName() override { return TSString(L"Create Export Scrivlet Story"); }
 };
